The batch agreement test checks just one output row of its five-row run. A converter that mishandles the NULL row, or the present row before it, goes unnoticed. The earlier rows of the run should be checked too, so that mistakes between neighbouring rows show up.

The five-row batch is converted as a run starting at row 2, with a NULL row before row 4. The checks look at a single output element, `r.out`, which is row 4. Its bytes are compared with `want->dst` and its indicator with 0, and a failing case is judged at that same output row. Rows 2 and 3 are converted in the same call, but nothing reads their results. A batch converter could therefore put a wrong indicator on the NULL row, or spoil the first element while handling a later one, and the test would still pass.

I add a loop over the output rows before `r.out`, placed ahead of the existing checks, which stay as they are. Row 2 holds the same source value as row 4, so on success its `w` bytes must equal those of element `r.out`, and its indicator must be 0. Comparing the two elements avoids formatting the expected text again, because the existing check already ties `r.out` to it. On failure the element must be untouched and the row's error flag must be 1. I use `errs.flag(out)` rather than the diagnostic records because the flag is indexed by output row, so I need not search the list. The NULL row must leave its element untouched, carry `ZPI_NULL_DATA` and have error flag 0, even when its neighbours fail.

Take a value that converts successfully, and suppose the converter writes indicator 0 for the NULL row. Under the present checks the case passes, since `b.ind[r.out]` is 0 as expected. With the loop, output row 1 is expected to hold -1, so the case fails and the trace names that row. If instead the value is out of range, output rows 0 and 2 both fail, and the loop requires flag 1 on row 0 and flag 0 on row 1.

In the one-row batch the only output row is `r.out` itself, so the loop has nothing to visit. The opening comment speaks of row 4 alone, so it has to name row 2 and state what the NULL row must give.

@@ -1,6 +1,7 @@
 /* Every single-value fetch case into a C integer, float or bit, run again
-   as a one-row batch and as row 4 of a five-row batch (a run from row 2
-   with a NULL row before it): the batch must give the single value's
+   as a one-row batch and as rows 2 and 4 of a five-row batch (a run from
+   row 2 with a NULL row between them, which must give the NULL indicator
+   and leave its element untouched): the batch must give the single value's
    element, or the single value's failure, except where batches differ on
    purpose: no 70005 for floating sources, STINYINT and UTINYINT testing
    the floating value itself, DEC into BIT set by any non-zero decimal, text
@@ -224,6 +225,21 @@
                 continue;
             }
             const std::vector<RowErrors::Rec> recs = errs.records();
+            /* The rows of the run before the compared one. */
+            for (uint32_t out = 0; out < r.out; ++out) {
+                SCOPED_TRACE("output row " + std::to_string(out));
+                if (!r.present[r.first + out]) {
+                    EXPECT_TRUE(b.untouched(out));
+                    EXPECT_EQ(b.ind[out], ZPI_NULL_DATA);
+                    EXPECT_EQ(errs.flag(out), 0);
+                } else if (want->code >= 0) {
+                    EXPECT_EQ(std::memcmp(b.element(out), b.element(r.out), w), 0);
+                    EXPECT_EQ(b.ind[out], 0);
+                } else {
+                    EXPECT_TRUE(b.untouched(out));
+                    EXPECT_EQ(errs.flag(out), 1);
+                }
+            }
             if (want->code >= 0) {
                 EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(b.element(r.out)), w)),
                           upper(want->dst));
